Well-formed UTF-8 input to decodeWithoutBom is copied straight through, but no other input gets that treatment. A windows-1252 or Big5 text that is pure ASCII goes through its decoder although the output equals the input, and UTF-8 with one malformed byte loses the benefit for the valid text before it. Leading bytes that are already the right UTF-8 should be copied as they are, for UTF-8 and for the encodings in which ASCII stands for itself, in appendDecoded as well. ISO-2022-JP, UTF-16 and replacement keep going entirely through their decoders. Decoded text must not change.

The shortcut in decodeWithoutBom is all or nothing, and it serves a single encoding. It calls validUtf8PrefixLength and compares the result with bytes.size(). If the two are equal, the input is copied once. If they differ, the computed length is discarded and appendDecoded receives the bytes from the start. A caller that uses appendDecoded directly does not pass through this check at all.

For legacy encodings the gap matters more, because markup, scripts and style sheets in those encodings are often mostly or wholly ASCII. In the lead/trail decoders that Big5, EUC-KR and Shift_JIS share, I know that ASCII is written one byte at a time into a string first resized to one and a half times the input plus four bytes. For pure ASCII that work reproduces the input. The single-byte decoder probably does something comparable, although I have not confirmed how it treats ASCII runs.

Two inputs show the difference. The six bytes "<html>" in Big5 currently go to decodeBig5, where the output is sized to 13 bytes, filled byte by byte and trimmed to 6. With the new lines the prefix length is 6, the six bytes are appended, and the function returns before any decoder is chosen. The UTF-8 input "ab" followed by the byte FF has a valid prefix of 2 out of 3 bytes, so today the comparison fails and decodeUtf8 gets all three bytes. Afterwards "ab" is appended and decodeUtf8 gets only FF. The result is "ab" and one U+FFFD both times.

The cut between the copied part and the decoded part is safe because it always falls where the decoder would be in its initial state. For UTF-8 the prefix consists of complete sequences. For the ASCII-compatible encodings the prefix ends at the first byte of 0x80 or above, so it can never separate a lead byte from its trail byte. In Big5, "A" followed by A4 40 gives a prefix of 1, and the pair A4 40 reaches the decoder intact even though 40 is itself an ASCII value.

Some encodings must stay out. ISO-2022-JP uses escape sequences made of ASCII bytes to switch character sets, so an ASCII byte there need not stand for itself. UTF-16 reads bytes in pairs, so the bytes 41 00 are a single "A" in little-endian order. The replacement encoding yields one U+FFFD for any non-empty input, whatever the bytes are. verbatimPrefixLength returns 0 for these four enumerators, and its default branch uses the ASCII scan. I list the exceptions rather than the members because the exceptions are few and each has its own reason. A plain ASCII prefix in ISO-2022-JP could be copied up to the first escape, but that would need a second scan with its own stop bytes, which is too much for one encoding.

I put the step in appendDecoded and not in decodeWithoutBom. decodeWithoutBom only creates a string and calls appendDecoded, so it gains the behaviour for free and its own UTF-8 check becomes redundant. Well-formed UTF-8 is still scanned once and copied once. Extending the existing condition in decodeWithoutBom with an ASCII test would be shorter, but it would remain all or nothing and would leave appendDecoded without it.

Returning as soon as nothing remains has one consequence: empty input no longer reaches a decoder for any encoding. The decoders presumably write nothing for empty input, which is worth checking for ISO-2022-JP and UTF-16. It also means that the replacement case can only be reached with at least one byte, so its own emptiness check goes away and its comment says why. Empty replacement input still produces no output.

The scan itself should be cheap, since it runs in front of every ASCII-compatible decode. asciiPrefixLength tests eight bytes at a time against a mask of the high bits, and it loads them with memcpy so that alignment does not matter. The byte loop afterwards finds the exact position, and it also handles inputs shorter than eight bytes. There is a cost for mixed text: once the prefix is in out, the decoder enlarges the string for the rest, which may move the prefix once more. I accept that, because a block copy is cheap compared with writing single bytes.

A test should pin down that the output is unchanged around the cut. Useful cases are windows-1252 text whose first non-ASCII byte is at offset 0, 7, 8 and 9, a Big5 pair with an ASCII trail byte after an ASCII prefix, and malformed UTF-8 after valid multi-byte text. ISO-2022-JP that starts with an escape sequence and UTF-16 made only of bytes below 0x80 guard the exceptions. Appending to a string that already holds text should keep that text in front.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes in a given encoding into UTF-8. decode sniffs a byte order mark, which overrides the
- * fallback encoding and is dropped. decodeWithoutBom then copies valid UTF-8 as it is or hands the
- * bytes to appendDecoded, which picks the decoder for the encoding.
+ * fallback encoding and is dropped. decodeWithoutBom then hands the bytes to appendDecoded, which
+ * copies the leading bytes that are the right UTF-8 already and picks the decoder for the rest.
  */
 #include "render/encoding/decode.h"
 
@@ -9,9 +9,45 @@
 #include "render/encoding/tables/indexes.h"
 #include "render/encoding/utf8_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace morvane::render::encoding {
 
 namespace {
+// The number of bytes before the first one that is not ASCII.
+std::size_t asciiPrefixLength(std::string_view bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time while all of them are ASCII, then singly to the exact end.
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The number of leading bytes that the encoding's decoder would write unchanged. They end where
+// the decoder is in its initial state, so it can start on the byte after them.
+std::size_t verbatimPrefixLength(std::string_view bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return decoders::validUtf8PrefixLength(bytes);
+    // ASCII bytes need not stand for themselves here: ISO-2022-JP has escape sequences, UTF-16
+    // reads bytes in pairs, and replacement turns any input into one error.
+    case Encoding::Iso2022Jp:
+    case Encoding::Replacement:
+    case Encoding::Utf16Be:
+    case Encoding::Utf16Le: return 0;
+    default: return asciiPrefixLength(bytes);
+    }
+}
+
 const std::uint16_t (&singleByteIndex(Encoding encoding))[128]
 {
     // Indexes kSingleByte by distance from Ibm866, so its rows must follow the single-byte
@@ -22,6 +58,12 @@
 
 void appendDecoded(std::string_view bytes, Encoding encoding, std::string& out)
 {
+    // OPTIMIZATION: well-formed UTF-8 and ASCII text are the common cases; copy them once, unchanged.
+    const std::size_t verbatim = verbatimPrefixLength(bytes, encoding);
+    out.append(bytes.substr(0, verbatim));
+    bytes.remove_prefix(verbatim);
+    if (bytes.empty())
+        return;
     if (isSingleByte(encoding)) {
         decoders::decodeSingleByte(bytes, singleByteIndex(encoding), out);
         return;
@@ -37,9 +79,9 @@
     case Encoding::ShiftJis: decoders::decodeShiftJis(bytes, out); return;
     case Encoding::EucKr: decoders::decodeEucKr(bytes, out); return;
     case Encoding::Replacement:
-        // https://encoding.spec.whatwg.org/#replacement-decoder: one error for any input.
-        if (!bytes.empty())
-            appendUtf8(out, kReplacementCharacter);
+        // https://encoding.spec.whatwg.org/#replacement-decoder: one error for any input. Empty
+        // input has returned above.
+        appendUtf8(out, kReplacementCharacter);
         return;
     case Encoding::Utf16Be: decoders::decodeUtf16(bytes, decoders::ByteOrder::BigEndian, out); return;
     case Encoding::Utf16Le: decoders::decodeUtf16(bytes, decoders::ByteOrder::LittleEndian, out); return;
@@ -50,9 +92,6 @@
 
 std::string decodeWithoutBom(std::string_view bytes, Encoding encoding)
 {
-    // OPTIMIZATION: well-formed UTF-8 is the common case; copy it once, unchanged.
-    if (encoding == Encoding::Utf8 && decoders::validUtf8PrefixLength(bytes) == bytes.size())
-        return std::string(bytes);
     std::string out;
     appendDecoded(bytes, encoding, out);
     return out;
